The two file type checks in AttributesDescribeTheFile repeat the same long comparison, and a failure reports only that a boolean was false. State them briefly, so that a mismatch shows the expected and actual type and missing directory attributes fail the check without crashing.

AttributesDescribeTheFile checks the NSFileType entry twice, once for the file five and once for _root. Both checks build an NSString from the expected constant, take raw pointers from two Refs and pass them to ql::isEqualObjects inside EXPECT_TRUE. The intent is only that the type is NSFileTypeRegular or NSFileTypeDirectory, but the conversions hide it. Because the comparison yields a bool, GoogleTest can report the expression and the value false, but not the type that the manager actually gave.

The second check has a further weakness. The attributes of five are guarded by ASSERT_TRUE, but the result for _root is dereferenced directly. If fileAttributesAtPath returned null there, the test program would probably crash and the remaining tests would not run. I prefer a small helper, fileType, next to names, which already turns platform objects into std::string for comparison. A helper that wraps isEqualObjects would shorten the checks too, but it would still reduce the answer to a bool. Asserting on the directory's attributes first would fix the null case and leave the duplication.

The helper answers an empty string when there are no attributes, or when the entry is missing or is not an NSString. Neither expected constant is empty, so these cases still fail and nothing is loosened. EXPECT_EQ between a const char* constant and a std::string compares the characters, not the addresses. The ASSERT_TRUE stays, since the size and modification date lookups still dereference attributes. The introductory comment counts two helpers, so it has to change as well.

For five, the present check compares two strings holding NSFileTypeRegular and passes; the new one compares the same text and passes. If the entry held NSFileTypeUnknown, the present check would report only false, while the new one prints both type names. If the attributes of _root were null, the present code would dereference a null pointer, while the new check compares NSFileTypeDirectory with an empty string and fails normally.

@@ -2,7 +2,8 @@
  * Runs NSFileManager against real files below a temporary directory and checks the outcome, often
  * through std::filesystem so that the manager is not its own witness. Operations that cannot be
  * done report false or null instead of raising. The fixture supplies the root directory and the
- * default manager, and the two helpers convert between paths, NSString and std::string.
+ * default manager. The helpers text and names convert between paths, NSString and std::string, and
+ * fileType reads the type out of a dictionary of file attributes.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -32,6 +33,16 @@
     for (const Ref<NSObject>& object : array)
         result.push_back(static_ref_cast<NSString>(object)->UTF8String());
     return result;
+}
+
+// The NSFileType entry as a std::string, so that a failed comparison prints both types. Empty when
+// there are no attributes or the entry is not a string, which matches none of the type constants.
+std::string fileType(const Ref<NSDictionary>& attributes)
+{
+    if (!attributes)
+        return {};
+    Ref<NSString> type = ref_cast<NSString>(attributes->objectForKey(NSFileType));
+    return type ? type->UTF8String() : std::string();
 }
 
 // GoogleTest builds a fresh fixture object for each test, so makeTemporaryDirectory runs again
@@ -124,13 +135,11 @@
 
     // The lookups below dereference attributes, so the test stops here if there are none.
     ASSERT_TRUE(attributes);
-    EXPECT_TRUE(ql::isEqualObjects(NSString::stringWithUTF8String(NSFileTypeRegular).get(),
-                               attributes->objectForKey(NSFileType).get()));
+    EXPECT_EQ(NSFileTypeRegular, fileType(attributes));
     // The size is counted in bytes: "12345" gives 5.
     EXPECT_EQ(5, ref_cast<NSNumber>(attributes->objectForKey(NSFileSize))->intValue());
     EXPECT_TRUE(attributes->objectForKey(NSFileModificationDate));
-    EXPECT_TRUE(ql::isEqualObjects(NSString::stringWithUTF8String(NSFileTypeDirectory).get(),
-                               _manager->fileAttributesAtPath(*text(_root))->objectForKey(NSFileType).get()));
+    EXPECT_EQ(NSFileTypeDirectory, fileType(_manager->fileAttributesAtPath(*text(_root))));
     // A missing path gives null, not an empty dictionary.
     EXPECT_FALSE(_manager->fileAttributesAtPath(*text(_root / "missing")));
 }
